Rendering a scrape repeats work that grows with the number of script resources. The script section walks the registry again for each family and formats its samples during the walk, so the registry lock is taken many times and held during text output. The resource, HTTP server and admin command source labels are also rebuilt for samples that share them. Make scrapes cheaper here and hold the registry lock only briefly. Names, labels, order and number formatting must stay the same. Within one scrape, all script families should cover the same resources.

The script section is the part of a scrape whose cost depends on what the server is running. For each entry of `kFamilies`, `render_scripts` writes the heading and then calls `for_each_script_resource`, and it makes one more call for `qelmp_script_limit_stops_total`. With F entries in the table, that is F + 1 walks of the registry per scrape. With R resources it also makes R times F + 1 calls of `label("resource", r.resource)`, although each resource has only one such label.

The walks cost more than the iteration itself. I know that rendering reads the script registry under its lock and that any thread may render. The present callback calls `out.sample` inside the walk, so number formatting and appends to the output text happen while the lock is held. A resource that is just starting has to register, so it probably waits on the same lock, and that wait may well fall on a thread that has more urgent work than a scrape.

The cause is a mismatch between two orders. The exposition format wants all samples of a family together under one heading, while the registry is naturally visited resource by resource. The present code resolves this by visiting the registry once per family. I want to keep the order of the text and visit the registry only once, which means that the figures must be held somewhere between the visit and the writing.

So a single walk copies each resource into a `Row`. The row holds the finished resource label, one double per entry of `kFamilies`, and the three stop counts. Once the walk has returned, the families are written from the vector of rows and the registry is no longer involved. The work under the lock shrinks to atomic loads, one label per resource and the growth of the vector.

I considered keeping one output buffer per family and filling them all during one walk. That would also need only a single visit, but the formatting would still run under the lock, and the buffers would have to be joined afterwards, which `ExpositionWriter` has no call for. Keeping the labels from one scrape to the next is another option, but it would need shared state and a rule for resources that stop. Local rows need neither, and concurrent renders stay independent of each other.

The `values` array takes its size from `std::size(kFamilies)` and is filled by calling the `value` function of each entry at the same index. This keeps the useful property that a new figure with one sample per resource needs only another table entry. The stop counts stay outside the table because they are 64-bit integers with a second label. I give them named members rather than positions, so that no count can be paired with the wrong `limit` text.

Take one resource named `shop` with 4 errors, 2 instruction stops, 0 time stops and 5 memory stops. Today its label `resource="shop"` is built once for every entry of `kFamilies` and once more for the stops. With the rows it is built once. The text is the same in both cases: `qelmp_script_errors_total` gets the value 4 as a double, and the limit family gets 2, 0 and 5 under `instructions`, `time` and `memory`, in that order. The double and integer overloads of `sample` are chosen as before, so the number formatting does not move either.

One difference is visible, and I think it is welcome. At present a resource that registers or stops between two walks can appear in some script families and be missing from others within the same scrape. With one walk, every script family covers the same set of resources. The figures remain individual relaxed loads, so a row is still not an exact snapshot of one instant, but its values are read closer together than before.

With no resources, the vector stays empty and the headings are still written without samples, exactly as now. The cost of the approach is a small amount of temporary memory per resource, which is released when `render_scripts` returns. If an allocation fails during the walk, the exception leaves through the callback, which is already possible today because the present callback builds strings too.

The same repetition exists in `render_http` on a smaller scale. The `each` lambda builds the `server` label for every entry of `all.http` each time it is called, and it is called anew for each family. `HttpServerName` has four servers, so every call builds the same four strings. Building them once into an array that is indexed like `all.http` removes this. The lambda then passes `servers[i]`, and the writers that it calls still receive a `const std::string&`, so they need no change.

In `render_admin` the source label sits inside the loop over the outcomes. With 5 sources and 3 outcomes, `label("source", kSources[s])` runs 15 times where 5 would do. For the `console` source, the string `source="console"` is built three times today, for `ok`, `failed` and `denied`. Moving it to the outer loop leaves the three joined label lists and their order as they are. I leave the outcome label in place, since it is a short constant and holding those strings would need another array for little gain.

The comments need attention as well, because the opening comment and the one above `render_scripts` both describe repeated passes over the resources. A test should register two resources with distinct figures, render, and check that each script family has one heading followed by both resources in the same order, with the limit family giving three samples per resource. It should also cover one sample of each HTTP server and each pair of admin source and outcome. The performance side is better judged with a benchmark that registers many resources than with a timing assertion in a test.

@@ -1,20 +1,23 @@
 /*
  * Turns the shared figures into the text of one scrape, section by section, through a single
  * ExpositionWriter. Each section writes a family's heading once and then the samples that belong
- * to it, which is why several loops run over the same servers or resources again for the next
- * family. Most values are atomics read one at a time, so a scrape is not a snapshot of a single
- * instant. Process and kernel values are fetched during the scrape itself. Rendering also changes
- * one figure: the longest main loop pass starts again from zero.
+ * to it, which is why several loops run over the same servers, or over the same copied rows of the
+ * script resources, again for the next family. Most values are atomics read one at a time, so a
+ * scrape is not a snapshot of a single instant. Process and kernel values are fetched during the
+ * scrape itself. Rendering also changes one figure: the longest main loop pass starts again from
+ * zero.
  */
 #include "core/metrics/MetricsRender.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/foundation/Metrics.h"
 #include "core/metrics/MetricsExposition.h"
@@ -154,9 +157,11 @@
     gauge(out, "qelmp_world_doors", "Placed world doors.", read(world.doors));
 }
 
-// The samples of a family must stand together under its heading, so the registry is walked once
-// for each family instead of once for each resource. A new figure with one sample per resource
-// needs only another row in the table.
+// The samples of a family must stand together under its heading, while the registry is visited
+// resource by resource and stays locked during a walk. So a single walk copies the figures into
+// rows, and the families are written from the rows after the lock is free again. This also gives
+// every family the same resources. A new figure with one sample per resource needs only another
+// entry in the table.
 void render_scripts(ExpositionWriter& out) {
     struct Family {
         const char* name;
@@ -182,23 +187,39 @@
         {"qelmp_script_errors_total", "counter", "Errors the resource's calls reported.",
          [](const ScriptResourceFigures& r) { return static_cast<double>(read(r.errors)); }},
     };
-    for (const Family& family : kFamilies) {
-        out.family(family.name, family.type, family.help);
-        for_each_script_resource([&](const ScriptResourceFigures& r) {
-            out.sample(family.name, label("resource", r.resource), family.value(r));
-        });
+    // What one resource adds to the scrape: its ready label and its figures. values[i] belongs to
+    // kFamilies[i].
+    struct Row {
+        std::string resource;
+        std::array<double, std::size(kFamilies)> values{};
+        std::uint64_t instructionStops = 0;
+        std::uint64_t timeStops = 0;
+        std::uint64_t memoryStops = 0;
+    };
+    std::vector<Row> rows;
+    // Only copies here: writing the samples would keep the registry locked for longer.
+    for_each_script_resource([&](const ScriptResourceFigures& r) {
+        Row& row = rows.emplace_back();
+        row.resource = label("resource", r.resource);
+        for (std::size_t i = 0; i < std::size(kFamilies); ++i) row.values[i] = kFamilies[i].value(r);
+        row.instructionStops = read(r.instructionStops);
+        row.timeStops = read(r.timeStops);
+        row.memoryStops = read(r.memoryStops);
+    });
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        out.family(kFamilies[i].name, kFamilies[i].type, kFamilies[i].help);
+        for (const Row& row : rows) out.sample(kFamilies[i].name, row.resource, row.values[i]);
     }
     out.family("qelmp_script_limit_stops_total", "counter",
                "Calls stopped by the instruction or time limit, and allocations refused at the memory limit.");
-    // One walk is enough here: the three samples of a resource differ only in the "limit" label
-    // and belong to the same family.
-    for_each_script_resource([&](const ScriptResourceFigures& r) {
-        const std::string resource = label("resource", r.resource);
-        out.sample("qelmp_script_limit_stops_total", labels(resource, label("limit", "instructions")),
-                   read(r.instructionStops));
-        out.sample("qelmp_script_limit_stops_total", labels(resource, label("limit", "time")), read(r.timeStops));
-        out.sample("qelmp_script_limit_stops_total", labels(resource, label("limit", "memory")), read(r.memoryStops));
-    });
+    // The three samples of a resource differ only in the "limit" label and belong to the same
+    // family.
+    for (const Row& row : rows) {
+        out.sample("qelmp_script_limit_stops_total", labels(row.resource, label("limit", "instructions")),
+                   row.instructionStops);
+        out.sample("qelmp_script_limit_stops_total", labels(row.resource, label("limit", "time")), row.timeStops);
+        out.sample("qelmp_script_limit_stops_total", labels(row.resource, label("limit", "memory")), row.memoryStops);
+    }
 }
 
 void render_services(ExpositionWriter& out, const ServiceFigures& s) {
@@ -250,9 +271,9 @@
     static constexpr const char* kOutcomes[kAdminCommandOutcomes] = {"ok", "failed", "denied"};
     out.family("qelmp_admin_commands_total", "counter", "Operator commands run, by source and outcome.");
     for (std::size_t s = 0; s < kAdminCommandSources; ++s) {
+        const std::string source = label("source", kSources[s]);
         for (std::size_t o = 0; o < kAdminCommandOutcomes; ++o) {
-            out.sample("qelmp_admin_commands_total",
-                       labels(label("source", kSources[s]), label("outcome", kOutcomes[o])),
+            out.sample("qelmp_admin_commands_total", labels(source, label("outcome", kOutcomes[o])),
                        read(admin.commands[s][o]));
         }
     }
@@ -271,14 +292,16 @@
 }
 
 void render_http(ExpositionWriter& out, ServerFigures& all) {
+    // The "server" labels, built once because every family needs them. The index is cast to the
+    // enum to get the name, so the enum's values have to be the positions in all.http.
+    std::array<std::string, static_cast<std::size_t>(HttpServerName::count)> servers;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        servers[i] = label("server", http_server_label(static_cast<HttpServerName>(i)));
+    }
     // Runs one writer over all the servers and hands it the ready "server" label. It is called
     // anew for each family, which keeps a family's samples together under its heading.
     const auto each = [&](auto&& write) {
-        for (std::size_t i = 0; i < all.http.size(); ++i) {
-            // The index is cast to the enum to get the name, so the enum's values have to be the
-            // positions in all.http.
-            write(label("server", http_server_label(static_cast<HttpServerName>(i))), all.http[i]);
-        }
+        for (std::size_t i = 0; i < all.http.size(); ++i) write(servers[i], all.http[i]);
     };
     out.family("qelmp_http_requests_total", "counter", "HTTP answers, by server and status code.");
     each([&](const std::string& server, const HttpServerFigures& h) {
